When a connection is still marked valid but its rollback fails, closing it throws before the session is disconnected. A later open then stops at the same rollback, so the connection cannot recover. Closing should disconnect even then, log the rollback failure, and still pass it on. Reopening should carry on after a SQL failure in closing, provided the old session is disconnected.

The reopen branch of `open` calls `close()` and then `connection_->open()`. `close()` clears the cache, returns if the connection is not valid, and otherwise calls `rollbackTransaction()` followed by `connection_->close()`. A failing operation goes to the database's error handler, which normally throws, so a failed rollback leaves `close()` before the disconnect. `connection_` then probably still reports itself valid, since nothing has closed it. The next `open` takes the reopen branch again and meets the same rollback. A reopen is what a caller would try on a broken session, and this is where it gets stuck.

I fix `close()` first, because it should not leave a session connected just because the rollback failed. It catches whatever the rollback throws, logs the connection's status, disconnects and rethrows. The rethrow matters: someone who calls `close()` directly still learns that the rollback failed. Swallowing the exception there would be shorter, but it would hide the failure from those callers. The log line is written before the disconnect, since `connection_->close()` may replace the recorded status, and it uses `maskedUri` so that no password appears in it.

That alone would still make the first reopen fail and only the next one succeed. The reopen branch discards the old session anyway, so it now catches a `SQLException` from `close()` and goes on to `connection_->open()`, provided `isValid()` is false. If the connection still claims to be valid, the exception is rethrown, because opening on top of a live session is not safe. This also covers a `SQLException` from the disconnect itself when it leaves the connection invalid. I do not move the rollback into `open`, because `close()` already holds the order of clearing, rolling back and disconnecting.

Take a connection whose server session has ended while `isValid()` still returns true, with a handler that throws on the rollback. Today one `open` makes one rollback attempt, zero calls to `connection_->close()` and zero calls to `connection_->open()`, and a second `open` probably repeats that. With the change, the first `open` makes one rollback attempt, one disconnect and one call to `connection_->open()`, then runs `setUpSession()` if that call succeeds. When the rollback succeeds, the sequence is the same as now: rollback, disconnect, open. A handler that returns instead of throwing also sees no difference, because `close()` already moves on to the disconnect in that case.

If the disconnect in the failure path throws as well, its exception replaces the rollback's, but the rollback text is already in the log. A test can use a scripted connection whose rollback throws. It should check that `close()` throws and leaves the connection invalid, that a reopen returns 0 after exactly one `connection_->open()`, and that a connection which stays valid after the failed close is not opened again.

@@ -143,7 +143,14 @@
   try {
     if (isValid()) {
       // A reopen: same connection, same settings; only the session set-up runs again.
-      close();
+      try {
+        close();
+      } catch (const SQLException&) {
+        // The old session is given up here, so a failure to end it cleanly does not stop the reopen.
+        // close has logged a failed rollback. A connection that is still up is not opened a second
+        // time: that failure is the reopen's own.
+        if (isValid()) throw;
+      }
       // The connection hands a failure to the vendor's handler; one that only says so by its result
       // gets its status reported here, so the diagnostic is classified, logged and kept all the same.
       if (!connection_->open()) {
@@ -350,7 +357,18 @@
   // is handed out after a reopen.
   cache_.clear();
   if (!isValid()) return;
-  rollbackTransaction();
+  try {
+    rollbackTransaction();
+  } catch (...) {
+    // Disconnect all the same: a session whose rollback fails would otherwise stay "valid", and every
+    // later close or reopen would stop at the same rollback. Logged first, while the connection's
+    // status is still the rollback's; the caller gets the failure itself.
+    const DBIStatus& failed = connection_->status();
+    logLine("sql", kLogWarning, u"Rollback before disconnecting from %S failed: %s %s", maskedUri(uriText_),
+            failed.message(), failed.vendorMessage1());
+    connection_->close();
+    throw;
+  }
   connection_->close();
 }
 
